Growing a region in place with `Unite` rebuilds more than it has to. When the added shape touches only rows near the top of a tall region, the bands lying wholly below its bottom are also taken out, combined again and counted in the returned number of spans written, although their spans cannot change. A small piece can then cost as much as the whole region. `Unite` should leave those lower bands' spans alone and leave them out of the count. The resulting shape must stay the same, including merging with neighbours above and below.

`Unite` ORs a shape into this one in place and returns the number of spans it wrote. When `ExtendLastBand` declines the piece, the general path looks for the first band whose `bottom` is greater than the top of `added`. It moves that band and everything after it into `tail`, combines `tail` with `added` under `RGN_OR`, and appends every resulting band back. The upper limit of the affected rows is therefore respected, but there is no lower limit at all.

That missing lower limit is the defect. A band that starts at or below the bottom of `added` shares no row with it, so its spans cannot change. It still goes through `Combine`, which copies its spans into a new shape, and the loop then adds its span count to `written`. The result is a correct shape with a wrong cost and an inflated count.

An example shows the scale. Take 1000 rows, from 0 to 999, where even rows hold the span [0,4) and odd rows hold [0,2), so that each row is its own band. Uniting the rectangle with left 6, top 0, right 8 and bottom 1 affects row 0 only, which becomes [0,4) and [6,8). Today `changing` is the very first band, `tail` holds all 1000 bands, and `written` comes to 2 plus 999, which is 1001. With a lower limit only row 0 is rebuilt, and `written` is 2.

The count matters in its own right, because the simulated graphics add the return value of `Unite` to `regionSpansWritten_`. That total is presumably there to keep an eye on the cost of building regions. Merely subtracting the untouched spans from the count would hide the waste and leave the work in place, so I want the work itself to stop at the bottom of `added`, with the count following from it.

The lower limit is a second binary search. Starting from `changing`, `std::lower_bound` finds the first band whose `top` is not less than the bottom of the last band of `added`. The bands between the two iterators are the only ones that can share a row with `added`, and they go into `middle`. `Combine` then runs on `middle` and `added` exactly as it ran on `tail` and `added`, so I need no second implementation of the union.

Putting the result back is where care is needed. The present code appends to a shape whose lower part has been erased, so `AppendBand` takes care of the fold with the band above, and `Combine` has already folded the rebuilt rows with those below. Once the lower bands stay in place, nothing compares the last rebuilt band with the one under it. The class promises that two regions covering the same pixels compare equal, so a missed fold there would be a real error in the shape.

A small example pins this down. Let the bands be [0,1) with [0,4), [1,2) with [0,2), [2,3) with [0,4) and [3,4) with [0,2), and add the rectangle with left 2, top 1, right 4 and bottom 2. Row 1 becomes [0,4), which agrees with the row above and the row below. Today the combined tail is [1,3) with [0,4) and [3,4) with [0,2), so `written` is 2, and the shape ends up as [0,3) with [0,4) and [3,4) with [0,2).

Under the new lines `middle` holds only the band [1,2), and the combined result is that single band with [0,4), so `written` is 1. The fold upwards sets its top to 0, and the fold downwards sets its bottom to 3. The shape is again [0,3) with [0,4) followed by [3,4) with [0,2). One rebuilt band may fold on both sides, so the two checks have to work on the same band in turn, and they do because each changes only one of its edges.

I put the replacement in a file-local helper, `ReplaceBands`. When a neighbour agrees with an end of the rebuilt bands, the helper widens the replaced range to include that neighbour and stretches the rebuilt band over its rows. After that there is one range to replace and one list to put there. The alternative of folding after insertion would need an erase at each seam. A new private member would serve as well, but the header would have to declare it, and the work needs nothing beyond the vector and two iterators.

The helper overwrites existing places first, then either erases the surplus or inserts the remainder. When the number of bands does not change, the bands below do not move at all. When it does change, the vector still shifts the later `Band` objects, so the cost is not entirely independent of the height of the region. That shift moves vectors without copying their spans, however, and I find it acceptable for a shape stored as a plain vector of bands.

The rule for folding now applies in four spots: in `AppendBand`, in `ExtendLastBand`, and at the two ends inside `ReplaceBands`. They must agree exactly, so I state the rule once in `Continues`, which asks that the upper band end where the lower one starts and that their spans be equal. `AppendBand` builds its `Band` a little earlier so that it can pass it to the check, and its behaviour does not change.

Several positions of `added` need to hold. If it lies in a gap between bands, or above all of them, `changing` and the new lower iterator coincide, `middle` is empty, and the combined bands are simply inserted there. If it lies below everything, both iterators are the end and the insertion is an append. If its bottom falls inside a band, that band starts above the bottom and so belongs to `middle`, where `Combine` splits it. A band that starts exactly at the bottom stays outside and is only considered for the fold.

`ReplaceBands` reads the front and back of the rebuilt list, so that list must not be empty. It never is here, because `added` has at least one band on this path and a union keeps its rows. The moved-from bands stay in the vector with unspecified spans until they are overwritten or erased, but the seam checks look only at bands outside that range. One limit remains: if `added` has widely separated bands, the bands between them are still rebuilt, since the range runs from its top to its bottom.

A test should compare `Unite` with `Combine` under `RGN_OR` for pieces in the middle of a region, in a gap, above everything, and folding above, below and on both sides. It should also check the returned counts of 2 and 1 from the two examples. The new count is no larger than the present one for the same piece, so a test that sets an upper bound on the spans written still holds. The opening comment says that `Unite` rebuilds from the top of the added shape down, so it has to name the bottom as well.

@@ -3,7 +3,8 @@
  * spans [left, right) of columns. AppendBand drops empty bands and folds a band into the one above
  * when they meet with equal spans. FromRects and Combine cut the rows at every rectangle or band
  * edge and build each stretch's spans. Unite grows a shape in place, rebuilding only the bands
- * from the added shape's top down. Contains, Bounds, Kind, SpanCount and Rects only read the
+ * with rows between the added shape's top and its bottom, and folds them into their neighbours
+ * where the spans now agree. Contains, Bounds, Kind, SpanCount and Rects only read the
  * bands.
  */
 #include "platform/sim/sim_region.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Spans = std::vector<RegionShape::Span>;
+using Bands = std::vector<RegionShape::Band>;
 
 // Sorts spans and merges those that overlap or touch.
 Spans Normalise(Spans spans) {
@@ -86,6 +88,36 @@
   return out;
 }
 
+// True when below starts where above ends and has the same spans: the two are then one band.
+bool Continues(const RegionShape::Band& above, const RegionShape::Band& below) {
+  return above.bottom == below.top && above.spans == below.spans;
+}
+
+// Puts middle, which must not be empty, in the place of the bands [from, to), and merges its ends
+// with the bands above and below that range where they agree.
+void ReplaceBands(Bands& bands, Bands::iterator from, Bands::iterator to, Bands middle) {
+  // A neighbour that agrees is replaced too, and the end of middle takes over its rows. Example:
+  // middle [1,2) between [0,1) and [2,3), all with {[0,4)}, becomes [0,3) and replaces all three.
+  if (from != bands.begin() && Continues(*std::prev(from), middle.front())) {
+    --from;
+    middle.front().top = from->top;
+  }
+  if (to != bands.end() && Continues(middle.back(), *to)) {
+    middle.back().bottom = to->bottom;
+    ++to;
+  }
+  // Overwrite the old places first, so the bands below shift only when the number of bands
+  // changes.
+  const auto reused = std::min(to - from, std::ssize(middle));
+  const auto rest = middle.begin() + reused;
+  const auto end = std::move(middle.begin(), rest, from);
+  if (rest == middle.end()) {
+    bands.erase(end, to);
+  } else {
+    bands.insert(end, std::make_move_iterator(rest), std::make_move_iterator(middle.end()));
+  }
+}
+
 // The spans of the band that covers row y, or none.
 const Spans* SpansAt(const std::vector<RegionShape::Band>& bands, int y) {
   // With bands sorted and disjoint, the first band ending below y is the only candidate; it covers
@@ -101,13 +133,14 @@
   // Bands with no spans or no rows are dropped, so every stored band has a span, which Bounds and
   // ExtendLastBand rely on when reading front() and back().
   if (spans.empty() || bottom <= top) return;
+  Band band{top, bottom, std::move(spans)};
   // Bands are expected top-down: one that starts where the last ends with the same spans only
   // lengthens it.
-  if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
+  if (!bands_.empty() && Continues(bands_.back(), band)) {
     bands_.back().bottom = bottom;
     return;
   }
-  bands_.push_back(Band{top, bottom, std::move(spans)});
+  bands_.push_back(std::move(band));
 }
 
 RegionShape RegionShape::FromRects(std::span<const RECT> rects) {
@@ -188,23 +221,27 @@
   std::size_t written = 0;
   if (ExtendLastBand(added, &written)) return written;
 
-  // Only the bands reaching below added's top can change: those are combined afresh and put
-  // back, merging with the band above them where they now agree.
+  // Only the bands with rows between added's top and its bottom can change: those are combined
+  // afresh and put back, merging with the bands above and below them where they now agree.
+  const int top = added.bands_.front().top;
+  const int bottom = added.bands_.back().bottom;
   const auto changing =
-      std::upper_bound(bands_.begin(), bands_.end(), added.bands_.front().top,
+      std::upper_bound(bands_.begin(), bands_.end(), top,
                        [](int value, const Band& band) { return value < band.bottom; });
-  // Bands ending at or above added's top stay; the rest move into tail, are united with added and
-  // appended back, so AppendBand can fold the first of them into the band left above. Every span
-  // of the combined bands counts as written.
-  RegionShape tail;
-  tail.bands_.assign(std::make_move_iterator(changing), std::make_move_iterator(bands_.end()));
-  bands_.erase(changing, bands_.end());
+  // The first band that starts at or below added's bottom. It and those after it share no row
+  // with added, so their spans are neither rebuilt nor counted.
+  const auto below =
+      std::lower_bound(changing, bands_.end(), bottom,
+                       [](const Band& band, int value) { return band.top < value; });
+  // The range is empty when added lies in a gap, above every band or below every band; the
+  // combined bands are then just added's own. Every span of the combined bands counts as written.
+  RegionShape middle;
+  middle.bands_.assign(std::make_move_iterator(changing), std::make_move_iterator(below));
   RegionShape combined;
-  Combine(tail, added, RGN_OR, &combined);
-  for (Band& band : combined.bands_) {
+  Combine(middle, added, RGN_OR, &combined);
+  for (const Band& band : combined.bands_)
     written += band.spans.size();
-    AppendBand(band.top, band.bottom, std::move(band.spans));
-  }
+  ReplaceBands(bands_, changing, below, std::move(combined.bands_));
   return written;
 }
 
@@ -230,7 +267,7 @@
   // Grown, the band may now equal the one above it.
   if (bands_.size() > 1) {
     Band& above = bands_[bands_.size() - 2];
-    if (above.bottom == last.top && above.spans == last.spans) {
+    if (Continues(above, last)) {
       above.bottom = last.bottom;
       bands_.pop_back();
     }
